Several tests of graph model loading can pass although the behavior they describe never happens. Three connection items are accepted even if two of them draw the same connection. A skipped configuration request looks the same as a queue that delivered nothing. An item counts as destroyed although nobody checked that it existed. The invalid-tree, mode-lock and detached-branch tests have similar gaps. Make these tests fail when the behavior is absent, so that a regression in the model is not hidden by a green run. The model's behavior stays as it is, and no existing expectation is weakened.

The tests I want to repair share one defect: their final check is also true in a situation where the tested behavior did not occur. A negative check such as "the spy is empty" or "the pointer is null" only means something if the opposite was possible a moment earlier. I go through the places where that precondition is missing and add it, or add a control that has to give the opposite result.

The clearest case is the connection count in the test of three nodes under Root. It loops over the scene's items, increments a counter for each one of type BtConnectionItem::Type and compares the counter with 3. The comment above the connection checks promises one item for each connection, but a count cannot establish that. Suppose the scene held two items for the connection from node 0 to node 1, one for 1 to 2 and none for 1 to 3. The counter gives 3 and the test passes.

With the new lines each item is asked for its connectionId(), the model has to confirm that this connection exists, and the ids go into a ConnectionIdSet. In the example the set ends with two entries, so the comparison with 3 fails. The neighbouring check already fixes the model's own number of connections at 3. Three different ids that all exist in the model are therefore exactly the model's connections, and I do not need to compare the two sets directly.

The lock test needs the connection items as well, and today it has its own loop with the same type filter. I move the filter into a small helper in the anonymous namespace that returns the connection items of a scene. Both tests use it, and the cast from QGraphicsItem is then written in one place.

In the lock test the loops are a weakness in themselves. A QCOMPARE inside a loop over found items does nothing if no items are found, so a load that produced only Root and no connections would pass in both rows. I therefore compare the node names and the number of connection items before looping. Root keeps its exception: only its item's lock is compared, not the property of its widget.

The expected lock value has a second problem, because it is computed from the same flags that are handed to the graph. If the monitor flags, 0x0f in the fixture, ever lost NodesLocked, then locked would be false in the monitor row too, and both rows would happily verify an unlocked graph. I make the expectation a column of its own, true for monitor and false for editor, and compare the flag with it first. A change of the fixture's flags then fails with a clear message.

The test of a tree that is invalid after loading relies on lastValidity() being false. The model's header initializes that member to false, so a load that never ran the check would give the same answer. I load the same tree with its child still in place as a control, and it has to end with lastValidity() true. The two graphs differ only by stripChildren(), so the missing child is what explains the false result. I considered loading twice in one model, but that would mix in whatever clear() and a reload do to the validity state, and two separate graphs avoid the question.

The same test calls last() on the list of recorded values without knowing that there is one. On an empty QList that is an assertion or undefined behavior, so a missing signal would show up as a crash instead of a failed check. Storing the values and verifying that the list is not empty gives a normal failure.

In the detached branch test, the comment says that the tree under Root must not move. However, the load has probably arranged that tree already, and arranging it once more would put seq in the same place. An implementation that wrongly arranged everything would not be noticed. I move seq 300 units to the left of Root before recording its position. In the horizontal layout a child is placed to the right of its parent, so a second arrangement would have to move it. I read the position back from the model instead of assuming the value I set, and I check that it really is to the left of Root.

The configuration request test has the subtlest gap. In its second half it emits a request, deletes the node, clears the spy, runs the queue and expects an empty spy. That passes if the request is skipped, but also if the queue delivers nothing at all. In the row where subtree requests are refused in the editor, the request would be dropped even without the deletion. The request also uses ClickedArea::Other, whereas the first half has only shown that a Description request gets through.

I let hello, a node of the loaded tree that is not deleted, send the same request as the target. After runQueued() exactly one request has to arrive, and it has to carry the id of hello. If the deleted node's request came through, the spy would hold two entries, and if the queue were dead it would hold none. Under the present lines the dead queue passes. Both requests now use Description and 2, the combination that the first half observes. I also clear the spy before the two emissions, because clearing it after deleteNode() would discard anything emitted during the deletion itself. For the refused row the check still proves only that the queue ran, which is all that row can say about a deletion.

The ownership tests check QPointers for null after a deletion. In the test without a scene, hello is never verified beforehand, so a node without an item would satisfy the later check immediately. I verify it first, require deleteNode() to succeed, and verify that the item of go survives the deletion of hello. The last point matters because the test goes on to claim that resetting the model destroys that item. If it were already gone at that point, the claim would be untested.

The test that deletes the scene first has the same gap, and it looks at go alone. I check that the four expected nodes are loaded and that each has an item in this very scene, and after deleting the scene I expect each item to be null. The check for go is contained in that loop. The rest of the test still moves, recolors and deletes a node whose item is gone.

All of this stays inside the tests and uses functions that the model, the scene and the fixture already declare. The new expectations follow from what the tests and headers state about a normal load: four nodes, three connections, and a valid result for a Sequence with one child. What each test should pin down is its precondition as much as its result, and I put that reason in a short comment next to each such check so that nobody later takes it for redundant.

@@ -64,6 +64,17 @@
   return values;
 }
 
+// The connection items of a scene. The scene holds node items and other things as well, so the
+// items are picked out by their type.
+QList<BtGraphics::BtConnectionItem*> connectionItems(const QGraphicsScene& scene) {
+  QList<BtGraphics::BtConnectionItem*> found;
+  for (QGraphicsItem* item : scene.items()) {
+    if (item->type() == BtGraphics::BtConnectionItem::Type)
+      found << static_cast<BtGraphics::BtConnectionItem*>(item);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The first test of the class runs first in its process, so it sees the counter untouched.
@@ -126,11 +137,16 @@
     // Every node except Root has one parent, so four nodes give exactly three connections, and a
     // duplicate or stray one fails here.
     QCOMPARE(g.model->allConnectionIds().size(), std::size_t(3));
-    // The scene holds node items as well, so connection items are picked out by their type.
-    int connectionItems = 0;
-    for (QGraphicsItem* item : g.scene.items())
-      if (item->type() == BtGraphics::BtConnectionItem::Type) ++connectionItems;
-    QCOMPARE(connectionItems, 3);
+    // The number of items alone would accept two items for one connection and none for another. So
+    // the ids are looked at too: three items with three different ids, each known to the model.
+    const QList<BtGraphics::BtConnectionItem*> drawn = connectionItems(g.scene);
+    QCOMPARE(drawn.size(), 3);
+    BtGraphics::ConnectionIdSet drawnIds;
+    for (const BtGraphics::BtConnectionItem* item : drawn) {
+      QVERIFY(g.model->connectionExists(item->connectionId()));
+      drawnIds.insert(item->connectionId());
+    }
+    QCOMPARE(drawnIds.size(), std::size_t(3));
 
     // Arranged: children right of their parent in the horizontal layout, go above hello.
     QVERIFY(g.model->nodePosition(seq).x() > g.model->nodePosition(g.model->rootId()).x());
@@ -255,13 +271,24 @@
   }
 
   void invalidAfterLoadStillEndsTrue() {
+    // lastValidity() is false before any check, so a load that never checked would look like an
+    // invalid tree. The control is the same tree with its child: it has to end valid, which shows
+    // that a load does check and that the missing child makes the difference below.
+    Graph whole(kSeqOnly);
+    whole.load();
+    QCOMPARE(whole.names(), (QStringList{"Root", "seq", "s"}));
+    QVERIFY(whole.model->lastValidity());
+
     // A Control node without children: the check says invalid, the load still ends with true.
     Graph g(kSeqOnly);
     stripChildren(g);
     QSignalSpy validity(g.model.get(), &BehaviorTreeInstanceGraphModel::treeValidityChanged);
     g.load();
     QCOMPARE(g.names(), (QStringList{"Root", "seq"}));
-    QCOMPARE(validityValues(validity).last(), true);
+    const QList<bool> values = validityValues(validity);
+    // last() needs an entry: a load without any signal has to fail here and not crash.
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last(), true);
     // lastValidity() keeps the result of the check and is not simply the last value emitted: the
     // signal ended with true, yet this stays false.
     QVERIFY(!g.model->lastValidity());
@@ -322,7 +349,12 @@
     g.model->setNodePosition(top, QPointF(500, 500));
     g.model->addConnection({top, leaf});
     const QPointF rootBefore = g.model->nodePosition(g.model->rootId());
+    // The load has arranged the tree under Root already, so arranging it again by mistake could
+    // leave seq where it is and go unnoticed. Left of Root is a place that arranging never gives a
+    // child in the horizontal layout: seq stays there only if its tree is not touched.
+    g.model->setNodePosition(g.byName("seq"), rootBefore - QPointF(300, 0));
     const QPointF seqBefore = g.model->nodePosition(g.byName("seq"));
+    QVERIFY(seqBefore.x() < rootBefore.x());
     // Starts at leaf, climbs to top and arranges from there: top keeps its place, leaf moves to
     // its right, and the tree under Root must not move.
     g.model->arrangeFromTopmostAncestor(leaf);
@@ -371,24 +403,30 @@
  private slots:
   void lockedByMode_data() {
     QTest::addColumn<int>("flags");
-    QTest::newRow("monitor") << graphtest::kMonitorFlags;
-    QTest::newRow("editor") << graphtest::kEditorFlags;
+    // The expected lock is written out. Computed from the flags, it would follow them if the
+    // monitor's flags lost NodesLocked, and both rows would then check an unlocked graph.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("monitor") << graphtest::kMonitorFlags << true;
+    QTest::newRow("editor") << graphtest::kEditorFlags << false;
   }
   void lockedByMode() {
     QFETCH(int, flags);
-    const bool locked = flags & ModeFlags::NodesLocked;
+    QFETCH(bool, locked);
+    QCOMPARE(bool(flags & ModeFlags::NodesLocked), locked);
     Graph g(kThree, flags);
     g.load();
+    // The loops below check whatever they find, so the nodes and the number of connection items
+    // are fixed first: a loop over nothing would pass.
+    QCOMPARE(g.names(), (QStringList{"Root", "seq", "go", "hello"}));
     for (NodeId id : g.ids()) {
       const GraphNode* node = g.model->findNode(id);
       QCOMPARE(node->item->isLocked(), locked);
       // For Root just the item's lock is compared, not the property of its widget.
       if (id != g.model->rootId()) QCOMPARE(node->widget->property("locked").toBool(), locked);
     }
-    for (QGraphicsItem* item : g.scene.items()) {
-      if (item->type() == BtGraphics::BtConnectionItem::Type)
-        QCOMPARE(static_cast<BtGraphics::BtConnectionItem*>(item)->isLocked(), locked);
-    }
+    const QList<BtGraphics::BtConnectionItem*> drawn = connectionItems(g.scene);
+    QCOMPARE(drawn.size(), 3);
+    for (const BtGraphics::BtConnectionItem* item : drawn) QCOMPARE(item->isLocked(), locked);
   }
 
   // Requests from the graph's own nodes pass in editor and monitor mode alike. Those from nodes
@@ -429,15 +467,23 @@
       QCOMPARE(spy[0][3].value<BtGraphics::ClickedArea>(), BtGraphics::ClickedArea::Description);
       QCOMPARE(spy[0][4].toInt(), 2);
     }
-    // A node gone before the queued request runs is skipped.
-    emit g.model->findNode(target)->widget->configRequested(BtGraphics::ClickedArea::Other, -1);
+    // Drops the request recorded in the first half, so that the checks below see the second half
+    // alone. Done before the deletion, because a request sent by the deletion itself would be
+    // wrong and must not be cleared away.
+    spy.clear();
+    // A node gone before the queued request runs is skipped. The request is the one of the first
+    // half: where it got through there, only the deletion can stop it here.
+    emit g.model->findNode(target)->widget->configRequested(BtGraphics::ClickedArea::Description, 2);
+    // hello belongs to the loaded tree and is not deleted, so its request has to arrive. Without
+    // it, a queue that delivers nothing at all would pass for a skipped request.
+    const NodeId witness = g.byName("hello");
+    emit g.model->findNode(witness)->widget->configRequested(BtGraphics::ClickedArea::Description, 2);
+    QVERIFY(spy.isEmpty());  // both queued
     // Deleted between the emit and runQueued(), so the pending request finds no node.
     g.model->deleteNode(target);
-    // Drops the request recorded in the first half, so that the check below sees the second one
-    // alone.
-    spy.clear();
     graphtest::runQueued();
-    QVERIFY(spy.isEmpty());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][1].value<NodeId>(), witness);
   }
 
   void innerNodesLocked() {
@@ -478,11 +524,15 @@
     QVERIFY(g.scene.items().isEmpty());
     // Items outside every scene belong to the model: gone with their node, and with the model.
     QPointer<BtGraphics::BtNodeItem> hello = g.node("hello").item;
-    g.model->deleteNode(g.byName("hello"));
+    // A pointer that is null from the start would satisfy the check after the deletion.
+    QVERIFY(hello);
+    QVERIFY(g.model->deleteNode(g.byName("hello")));
     // No event loop runs here, so pending deferred deletions are delivered by hand before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!hello);
+    // The item of go outlives the deletion of hello, so it is the end of the model that takes it.
+    QVERIFY(item);
     g.model.reset();
     QVERIFY(!item);
   }
@@ -508,8 +558,15 @@
     // A scene of its own, so it can be deleted while the fixture's scene lives on.
     g->model->setScene(scene);
     g->load();
+    // Every node has an item in this scene first. Otherwise the null checks after the deletion
+    // would also pass for items that were never made.
+    QCOMPARE(g->names(), (QStringList{"Root", "seq", "go", "hello"}));
+    for (NodeId id : g->ids()) {
+      const GraphNode* node = g->model->findNode(id);
+      QVERIFY(node->item && node->item->scene() == scene);
+    }
     delete scene;
-    QVERIFY(!g->node("go").item);
+    for (NodeId id : g->ids()) QVERIFY(!g->model->findNode(id)->item);
     // From here on the node has a record but no item, and moving, recoloring and deleting it must
     // all cope with the null pointer.
     g->model->setNodePosition(g->byName("go"), QPointF(7, 7));
